Reading the derived data files does more work and holds more memory than the records need. `SplitRecordLines` first builds a list of all lines in the text, fields are put together one character at a time, and a line with far too many commas gets a stored string for each of its fields before it is refused. Make the cost of reading follow the records that are kept, since these files are read whole and a damaged line can be very long. Results must stay exactly as they are: the same lines, fields, line numbers and failure reasons.

`SplitRecordLines` loops over the result of `SplitTextLines(text)`, so it waits for a complete vector of `TextLine` entries before it looks at the first record. Each entry is an int and a `string_view`, and none of them is needed once its line has been split. For a file with one record a line, that is one extra vector element for every line. It is also wasted work when an early line is bad, because reading stops at the first bad line while the rest of the text has already been searched for line feeds.

The second cost is in `SplitFields`. Both for quoted and for unquoted text it runs `fields.back() += c`, which appends a single character and goes through the whole branch chain again for the next one. Yet what ends a stretch of plain text is known in advance: a double quote when inside quotes, a comma when outside. `string_view::find` can locate that character directly, and the stretch can then be appended in one call.

The third cost shows only on bad input. Each comma outside quotes calls `fields.emplace_back()`, whatever number of fields the caller wants. The count is compared with `fieldCount` after the line is finished, so a line of a million commas creates a million and one strings just to be refused. The message needs the number of fields found, but it does not need the fields themselves.

For the lines, I move the cutting of one line into a helper, `TakeLine`, which takes a line off the front of a `string_view` and returns false once nothing is left. `SplitTextLines` keeps its signature and still returns its vector, because the sky exchange code iterates over that result. `SplitRecordLines` calls the helper directly and counts line numbers itself. Having it reuse the cutting code matters more to me than saving a few lines: two separate versions of the line-end rules could drift apart, and then the line numbers in failures would no longer agree with those from `SplitTextLines`.

The line-end rules have to survive the move. At present the loop runs while `start < text.size()`, so a text ending in a line feed gives no extra empty line, and a text without a final line feed still gives its last line. `TakeLine` gets the same result by testing `rest.empty()` first and by removing at most `rest.size()` characters. For "a\n\nb" it gives "a", then an empty line, then "b", exactly as now. One trailing CR is still removed, and only one, including on a last line that has no line feed.

For the fields, I keep the loop and its branches in `SplitFields` instead of replacing it with a separate parser for each kind of field. The order of the branches carries the quoting rules, and leaving them in place makes it easy to see that those rules do not move. For the second cost, only the two branches that append plain text change. Each finds the end of the stretch, appends it, and sets `i` to the last character taken, so that the loop's `++i` lands on the quote or comma that ended it. Since `line[i]` is not that character when the branch is entered, `end` is always greater than `i`, so `end - 1` cannot wrap around and the loop always moves forward.

The unquoted branch deserves some care, because a quote can occur in the middle of an unquoted field. Today `c == '"'` opens quoting only while `fields.back()` is empty, so in `ab"c` the quote is appended like any other character. Running on to the next comma keeps that: once the first plain character is taken, the field is no longer empty, so any later quote before the comma would have been plain text anyway. Stopping at quotes as well would be correct but would gain nothing.

For surplus fields, I let `SplitFields` know `fieldCount` and report the number of fields in a separate `found`. While `fields.size()` is at most `fieldCount`, a comma adds a slot as before; after that, the last slot is cleared and used again. I do not return as soon as the count is too high, although that would be simpler. The message states the full number of fields, and a quoting fault later on the same line is currently reported in preference to the count. Leaving early would change both of these.

Take the line `a,b,c,d,e,f` with a `fieldCount` of 4. Today the vector grows to six strings and the reason is "expected 4 fields, found 6". With the new code the vector stops at five strings, `f` takes the slot that held `e`, `found` ends at 6, and the reason reads the same. The comparison must therefore use `found`, since `record.fields.size()` would now say 5.

A good line shows the other half. For `12,"a, b",` with a `fieldCount` of 3, the present loop appends `12` in two steps and `a, b` in four. The new one appends each in a single call, the second by finding the quote at index 8. Both give `12`, `a, b` and an empty last field, and `found` is 3. Whenever `found` equals `fieldCount`, the cap has not been reached, so every field of an accepted record is in its own slot.

Since the expected number is now known inside `SplitFields`, I also reserve that many slots before the first field is placed. An accepted record then needs no reallocation of its vector while it fills. The callers I know of pass 4 and 8, so the reservation is small. `std::min` brings in `<algorithm>`, which is the only new include.

Tests should pin down that results are unchanged. Useful cases are CR LF and LF endings, a text with and without a final line end, blank lines before a bad line to check the reported number, a quote inside an unquoted field, a doubled quote next to a comma inside quotes, and a trailing comma. For refused lines I want one with several fields too many, to check the full count, and one that also has a quoting fault after the surplus begins. In both, the caller's `records` must be untouched, which holds because they are still assigned only after the loop.

@@ -1,6 +1,7 @@
 // The comma-separated records of the derived data files.
 #include "sky/record_lines.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/quoted_field.h"
@@ -9,17 +10,38 @@
 
 namespace {
 
-// Splits one line at commas outside double quotes; "" inside quotes is one quote.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& reason) {
+// Takes the next line off the front of rest and gives it without its CR LF or LF; false when rest
+// is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    // A text ending in a line feed gives no extra empty line, because rest is then empty;
+    // "a\n\nb" gives three lines, the middle one empty.
+    if (rest.empty()) return false;
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only one trailing CR is removed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Splits one line at commas outside double quotes; "" inside quotes is one quote. found is the
+// number of fields on the whole line; of those past fieldCount only the latest is kept.
+bool SplitFields(std::string_view line, size_t fieldCount, std::vector<std::string>& fields, size_t& found,
+                 std::string& reason) {
     // Starts with one empty field, so an empty line gives one empty field and "a," gives two;
     // every character goes to the last field.
+    fields.reserve(fieldCount);
     fields.assign(1, std::string());
+    found = 1;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c != '"') {
-                fields.back() += c;
+                // The text up to the next quote goes in at once; ++i then lands on that quote.
+                const size_t end = std::min(line.find('"', i), line.size());
+                fields.back().append(line.substr(i, end - i));
+                i = end - 1;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
@@ -34,9 +56,18 @@
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            ++found;
+            // Past fieldCount the line is already wrong, so one slot serves all further fields.
+            if (fields.size() <= fieldCount) {
+                fields.emplace_back();
+            } else {
+                fields.back().clear();
+            }
         } else {
-            fields.back() += c;
+            // A quote inside unquoted text is plain text, so only a comma ends it.
+            const size_t end = std::min(line.find(',', i), line.size());
+            fields.back().append(line.substr(i, end - i));
+            i = end - 1;
         }
     }
     // A line that ends while still inside quotes fails.
@@ -48,16 +79,8 @@
 
 std::vector<TextLine> SplitTextLines(std::string_view text) {
     std::vector<TextLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // A text ending in a line feed gives no extra empty line, because start then equals the
-        // size; "a\n\nb" gives three lines, the middle one empty.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Only one trailing CR is removed.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (TakeLine(text, line)) {
         // Lines are numbered in order with blank ones counted, so the numbers match the file's
         // lines.
         lines.push_back({static_cast<int>(lines.size()) + 1, line});
@@ -69,16 +92,20 @@
     // Records are gathered here first so that the caller's records stay as they were on any
     // failure.
     std::vector<RecordLine> read;
-    for (const auto& [lineNumber, line] : SplitTextLines(text)) {
+    // Lines are taken one at a time, so no list of them is held; the numbers are those that
+    // SplitTextLines gives.
+    std::string_view line;
+    for (int lineNumber = 1; TakeLine(text, line); ++lineNumber) {
         // Lines of only spaces and tabs are skipped but still keep their line number.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         RecordLine record{lineNumber, {}};
         std::string reason;
+        size_t found = 0;
         // Reading stops at the first bad line, and that line's number is reported.
-        if (!SplitFields(line, record.fields, reason)) return {true, lineNumber, reason};
-        if (record.fields.size() != fieldCount)
+        if (!SplitFields(line, fieldCount, record.fields, found, reason)) return {true, lineNumber, reason};
+        if (found != fieldCount)
             return {true, lineNumber,
-                    "expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(record.fields.size())};
+                    "expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(found)};
         read.push_back(std::move(record));
     }
     records = std::move(read);
